The fake adapter in the imagepush tests leaves a success status for any checksummed packet other than a status request or an unanswered ping, even if its command byte is unknown or its payload length is wrong. The serial protocol has status values for both cases. A tool that builds a malformed command therefore passes against the fake, although it should fail on the bench.

Unscripted, such packets should still be acknowledged but leave the matching protocol status, and a refused ping or reset should not affect the simulated node. Well-formed commands, status requests and scripted statuses should behave as today.

Once a packet has a good checksum and no script diverts it, `take` sends `SERIAL_ACK` and starts with `result` set to `SERIAL_STATUS_SUCCESS`. The only thing that lowers that result is a ping which the simulated node does not answer. The command byte is compared with `SERIAL_CMD_PING` and `SERIAL_CMD_RESET`, but nothing asks whether it is a command at all, and the payload length is used only for the checksum.

The protocol header is more precise than that. It defines `SERIAL_STATUS_UNKNOWN_CMD` for a command byte that is not known and `SERIAL_STATUS_INVALID_CMD` for a payload length that is wrong for the command. The fake exists so that the update tool can be tested without hardware, and a fake that approves malformed commands hides exactly the kind of mistake such a test should catch.

Take the packet 03 27 27. Its size is 3, its checksum matches, and 0x27 is not a command in the protocol. Today the fake acknowledges it and stores 0x40, the success value, in `lastStatus_`. With the change it still acknowledges the packet, because the answer byte speaks only for the checksum, but it stores 0x41.

A truncated download shows the other case. The packet 07 41 21 00 00 20 00 carries the command byte and an address, but no size, so its payload is 5 bytes where `SERIAL_DOWNLOAD_MIN_PAYLOAD` asks for 9. The checksum 0x41 is correct, so the present code ends with 0x40. The new code finds the download entry, sees that 5 is below 9 and ends with 0x42.

I want the rules in one small table beside `kQuiet`, with a minimum and a maximum payload length for each relayed command, and one function that turns a command and a length into a status. The alternative is a chain of conditions inside `take`, but that would mix protocol limits with the simulation of the node. A table also makes a later command a one-line addition.

The limits come from the protocol constants where they exist. Select takes from `SERIAL_SELECT_DATA_OFFSET` bytes up to that plus `SERIAL_SELECT_MAX_DATA`, which is 5 to 13. Send-data needs the command byte and at least one image byte, so 2 to 253. For download the header names only a minimum, so I allow anything longer up to the packet limit instead of inventing a stricter rule than the protocol states.

Ping and reset have no constants for their length. The header describes no further payload for either, so I take the command byte alone as their only valid form. Whether the firmware really refuses a ping with trailing bytes still has to be checked. The tool probably sends both as bare commands, so this choice should not disturb a correct run.

A refused command must also leave the simulated node alone, because the adapter would not relay it. At present the packet 04 25 25 00, a reset with a stray byte, sets `reset_`, and later pings are then judged as if the node had restarted. With the change it leaves 0x42 and `reset_` keeps its value. In the same way, a ping of the wrong length does not increase `pings_` or `pingsAfterReset_`, and it does not move `busyUntil_`. Both conditions therefore test that the command was accepted before they look at the command byte.

The status request needs separate thought, since it is handled before the acknowledgement of the other commands and returns by itself. If I judged its length, I would have to decide whether a malformed request gets a reply, and the protocol header does not say. I leave that branch as it is and state in a comment that the request's length is not judged. For that reason the table holds only the relayed commands and has no entry for `SERIAL_CMD_GET_STATUS`.

Scripts keep the last word on the status. The final assignment uses `reaction.status.value_or(result)`, so a scripted status still replaces whatever the table produces, and a fault test can claim success for a malformed packet if it wants to. The checks for a bad checksum, a stray answer, a NAK and silence come before the command is looked up, so those reactions do not change either. The declaration of the scripted status describes success as its default. An unanswered ping already departs from that wording, and the new statuses are further departures of the same kind.

No interface has to change. The function needs only the command byte and the payload length, and both are at hand in `take`. I give the length a name, `payloadSize`, because the checksum call and the new check should use the same value rather than repeat the subtraction. The existing tests compare transcripts of an update run and of fault runs. A tool that sends well-formed packets gets the same bytes back, since accepted commands start from success exactly as before.

A test of this behaviour should write raw packets to the device and read the status replies. It should pin an unknown command to 0x41, a 5-byte download payload to 0x42, and select payloads of 4 and 14 bytes to 0x42, while 5 and 13 give 0x40. It should also send a malformed reset followed by a plain ping to a default node. That ping should still report 0x40, whereas under the present code it reports 0x44 because the node counts as reset.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,40 @@
 // How long the line must stay quiet after the tool ended before everything
 // counts as said; bytes already written reach the master within microseconds.
 constexpr std::chrono::milliseconds kQuiet{200};
+
+// A command the adapter relays, with the payload lengths it takes for it; the
+// command byte counts as payload.
+struct RelayedCommand {
+  std::uint8_t command;
+  std::uint32_t minPayload;
+  std::uint32_t maxPayload;
+};
+
+// The status request is missing here: the adapter answers it itself.
+constexpr RelayedCommand kRelayedCommands[] = {
+    {SERIAL_CMD_PING, 1, 1},
+    // The protocol names only a minimum for the download.
+    {SERIAL_CMD_DOWNLOAD, SERIAL_DOWNLOAD_MIN_PAYLOAD, SERIAL_PACKET_MAX_PAYLOAD},
+    // At least one image byte.
+    {SERIAL_CMD_SEND_DATA, 2, 1 + SERIAL_SEND_DATA_MAX_BYTES},
+    {SERIAL_CMD_RESET, 1, 1},
+    // An identifier and 0 to 8 data bytes.
+    {SERIAL_CMD_SELECT, SERIAL_SELECT_DATA_OFFSET,
+     SERIAL_SELECT_DATA_OFFSET + SERIAL_SELECT_MAX_DATA},
+};
+
+// What the adapter makes of a command before it relays anything:
+// SERIAL_STATUS_SUCCESS if it takes the command, else the status it leaves.
+std::uint8_t JudgeCommand(std::uint8_t command, std::uint32_t payloadSize) {
+  const auto known =
+      std::find_if(std::begin(kRelayedCommands), std::end(kRelayedCommands),
+                   [command](const RelayedCommand& entry) { return entry.command == command; });
+  if (known == std::end(kRelayedCommands)) return SERIAL_STATUS_UNKNOWN_CMD;
+  if (payloadSize < known->minPayload || payloadSize > known->maxPayload) {
+    return SERIAL_STATUS_INVALID_CMD;
+  }
+  return SERIAL_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -91,7 +127,9 @@
   }
 }
 
-// One byte from the PC, framed as the adapter frames it.
+// One byte from the PC, framed as the adapter frames it. A byte that completes
+// a packet also brings the adapter's answer, and for a relayed command the
+// status that the next status request reports.
 void FakeAdapter::take(std::uint8_t byte) {
   transcript_.fromPc.push_back(byte);
   if (awaitingReplyAnswer_) {
@@ -116,8 +154,9 @@
   Reaction reaction;
   if (scripted != script_.end()) reaction = scripted->second;
 
-  const std::uint8_t checksum = SerialPacketChecksum(taken.data() + SERIAL_PACKET_PAYLOAD_OFFSET,
-                                                     size - SERIAL_PACKET_HEADER_SIZE);
+  const std::uint32_t payloadSize = size - SERIAL_PACKET_HEADER_SIZE;
+  const std::uint8_t checksum =
+      SerialPacketChecksum(taken.data() + SERIAL_PACKET_PAYLOAD_OFFSET, payloadSize);
   if (checksum != taken[SERIAL_PACKET_CHECKSUM_OFFSET]) {
     send({SERIAL_NAK});
     return;
@@ -134,6 +173,7 @@
 
   const std::uint8_t command = taken[SERIAL_PACKET_PAYLOAD_OFFSET];
   if (command == SERIAL_CMD_GET_STATUS) {
+    // The request's own length is not judged.
     // Its main loop takes the request only when done with the last command.
     std::this_thread::sleep_until(busyUntil_);
     Bytes answer{SERIAL_ACK};
@@ -145,8 +185,11 @@
     return;
   }
   send({SERIAL_ACK});
-  std::uint8_t result = SERIAL_STATUS_SUCCESS;
-  if (command == SERIAL_CMD_PING) {
+  // The answer byte speaks for the checksum only; a command the adapter
+  // refuses shows in the status, and the node never hears of it.
+  std::uint8_t result = JudgeCommand(command, payloadSize);
+  const bool relayed = result == SERIAL_STATUS_SUCCESS;
+  if (relayed && command == SERIAL_CMD_PING) {
     ++pings_;
     const bool inUpdater =
         reset_ ? node_.staysInUpdater || pingsAfterReset_++ < node_.answeredAfterReset
@@ -156,7 +199,8 @@
       busyUntil_ = std::chrono::steady_clock::now() + node_.unansweredPingTakes;
     }
   }
-  if (command == SERIAL_CMD_RESET) reset_ = true;
+  if (relayed && command == SERIAL_CMD_RESET) reset_ = true;
+  // A scripted status goes before the adapter's own.
   lastStatus_ = reaction.status.value_or(result);
 }
 
